The modification-date tests cannot tell the dictionary file's own date from the added date stored in its records, because both are 5 March 2021. A wrong source for the shown date would go unnoticed. These tests also leave the default locale at C, whatever it was before.

Please make them prove that the date comes from the file and follows it when the file's time changes or the file disappears. They should also cover a two-digit day and month in the three locales, and restore the previous default locale. The generated test names may gain the day.

The modification-date suite writes a one-record dictionary, sets the file's modification time to noon on 2021-03-05, and expects the label followed by that day in the short format of the default locale. The record in the file comes from `recordOf`, which stores 2021-03-05 as its added date. So the file holds the same day in two places, and the test cannot say which of them it has seen.

That matters because the added date is a plausible wrong source. It lies in the same file, and a procedure that reports on the dictionary could read it by mistake. I have no sign that `Data_izmeneniya_slovarya` does so: its declaration promises the file's modification date. The weakness is in the test, which should be able to refute the mistake and at present cannot.

The Russian case shows it. Suppose the procedure took the date from the only record. It would decode the day count 44260, get 2021-03-05 and show "05.03.2021", which is exactly the expected text, so the test would pass. With a record dated 2018-11-24 the same mistake gives "24.11.2018" against an expected "05.03.2021", and the test fails as it should. A correct procedure gives "05.03.2021" in both situations.

I can separate the two days from either side. Moving the file's day would mean replacing the three expected texts that exist now, and those are good checks of zero padding in Russian and German and of its absence in US English. I prefer to move the record's day, because then the existing expectations stay word for word. The record's day becomes a named constant, `kAddedDate`, so that the date suite can refer to it.

The comment over `recordOf` quotes the day count for the stored date, so it has to move along. 2018-11-24 is 832 days before 2021-03-05, and 44260 minus 832 is 43428. The duplicate tests build their dictionaries through the same helper, but the check they call is declared in terms of the English word, so the stored day should not matter to them.

A separation that exists only by convention can be lost again when somebody adds a case. For that reason the locale test first asserts that the case's day differs from `kAddedDate`. It costs one line and states the condition on which the rest of the test rests.

The second fault is in the fixture's destructor. It calls `QLocale::setDefault(QLocale::c())`, and its comment speaks of putting the default back to C. That is only a restoration if the default was C beforehand. As the declaration of `Data_izmeneniya_slovarya` notes, `QLocale()` is the system locale unless a default was set. On a machine with a Russian system locale and no explicit default, `QLocale()` is Russian before the first of these tests and C after it, so a later test in the same process runs under a different default from the one it would have alone.

The remedy is to remember the default rather than assume it. A member initialised from `QLocale()` is constructed with the fixture, before the test body changes anything, and the destructor hands it back. If the test program does set C at start, the member holds C and the result is what it is today. I considered restoring `QLocale::system()`, but that merely replaces one assumption with another and would be wrong in that very situation.

The cases themselves are also thin. All three use one day whose day and month are single digits, so they say nothing about two-digit values. I add 2022-10-28 for each locale. The formats that give "05.03.2021", "05.03.21" and "3/5/21" give "28.10.2022", "28.10.22" and "10/28/22" for it. Since 28 cannot be a month, these texts also make a swapped day and month obvious at a glance.

With two days per locale, the locale's name alone is no longer a unique test name, and gtest rejects duplicates within a suite. The name generator therefore appends the day, so the name `ru_RU` becomes `ru_RU_20210305` and `ru_RU_20221028`. Underscores already occur in these names, so the form is acceptable. Anyone who filters on the exact old names has to adjust the filter, which I accept because the day is what tells the cases apart.

Next, the present test calls the procedure once per file, so a date remembered from an earlier call would not show up. I want a test that first gives the file the day 2018-11-24, checks that the case's expected text is not shown, then moves the file to the case's day and checks that it is. This also strengthens the first point: the record's day stays fixed between the two calls, so a date read from the record could not change with the file.

The missing-file test has a similar limit, since it asks only about a dictionary that has never existed in the fresh folder. I keep that check and continue from it: write a dictionary, see that something follows the label, delete the file, and expect the bare label again. The middle check needs no particular date, because the file has just been written and its day depends on the clock. It only has to differ from the bare label, which also means this test need not set a locale.

Setting the file's time is now needed in more than one test, so the open and `setFileTime` steps go into a helper, `setModificationDay`. It keeps noon as the time of day, which stays clear of the date boundary. The `QFile` is local to the helper, so the file is closed when it returns and before the date is read, as the inner scope ensures today. An `ASSERT_TRUE` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a misleading date mismatch.

The label text would also be repeated across these tests, so `dateText` builds the expected string from the label and a date. I keep the label spelled out there as a literal, because a test should state the text it expects independently of the program. Taken together, the suite should pin down four things: the file is the source of the date, the date is current at each call, the default locale decides its form, and a missing file leaves only the label. No production code needs to change for any of this.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// The added date every record stores. The modification-date cases expect other days, so that a date
+// taken from a record cannot pass for the file's own.
+const QDate kAddedDate(2018, 11, 24);
+
 // Every record gets empty transcription and translation and the same added date, so records differ
-// only in their English word; the date is stored as the day count 44260 that daysSince18991230
-// gives for 2021-03-05.
+// only in their English word; the date is stored as the day count 43428 that daysSince18991230
+// gives for kAddedDate.
 QByteArray recordOf(const QString& english) {
-    return test::dictRecordLiteral(english, u"", u"", test::daysSince18991230(QDate(2021, 3, 5)));
+    return test::dictRecordLiteral(english, u"", u"", test::daysSince18991230(kAddedDate));
 }
 
 // Records are joined in list order and numbered from 1, so in the duplicate table "dog", the
@@ -257,46 +261,88 @@
 
 // ---- modification date ----
 
+// The text expected for a shown date: two blanks, the label, and the date.
+QString dateText(const QString& date) {
+    return QStringLiteral("  Дата изменения словаря: ") + date;
+}
+
+// Sets the modification time of the file at `path` to noon of `day`. The file is closed on return,
+// so the time is in place before the date is read.
+void setModificationDay(const QString& path, QDate day) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
 struct DateCase {
     QLocale locale;
-    // The short date text expected after the label for this locale.
+    // The day the file is modified on; it must differ from kAddedDate.
+    QDate modified;
+    // The short date text expected after the label for this locale and day.
     const char* expectedDate;
 };
 
 class ModificationDateTest : public DataFolderTest, public ::testing::WithParamInterface<DateCase> {
 protected:
-    // Puts the default locale back to C so that the QLocale::setDefault call in the test does not
-    // carry over into later tests.
-    ~ModificationDateTest() override { QLocale::setDefault(QLocale::c()); }
+    // Puts back the default locale found before the test, whichever it was, so that the
+    // QLocale::setDefault call in the test does not carry over into later tests.
+    ~ModificationDateTest() override { QLocale::setDefault(defaultBefore_); }
+
+private:
+    // Taken when the fixture is constructed, before the test body sets a default.
+    const QLocale defaultBefore_ = QLocale();
 };
 
 TEST_P(ModificationDateTest, ShortDateOfTheLocale) {
+    const DateCase& c = GetParam();
+    // With equal days, a date read from the record would pass for the file's.
+    ASSERT_NE(c.modified, kAddedDate);
     writeFile(g.puti.vocabulary, dictionaryOf({"cat"}));
-    {
-        // The inner scope closes the file after its modification time is set to 2021-03-05 12:00
-        // and before the date is read.
-        QFile f(g.puti.vocabulary);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(12, 0)),
-                                  QFileDevice::FileModificationTime));
-    }
-    QLocale::setDefault(GetParam().locale);
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(g.puti.vocabulary, c.modified));
+    QLocale::setDefault(c.locale);
     // The result is two blanks, the label, and the date in the default locale's short format:
-    // 05.03.2021 in Russian, 05.03.21 in German, 3/5/21 in US English.
-    EXPECT_EQ(Data_izmeneniya_slovarya(g),
-              QStringLiteral("  Дата изменения словаря: ") + GetParam().expectedDate);
+    // for 2021-03-05 that is 05.03.2021 in Russian, 05.03.21 in German, 3/5/21 in US English.
+    EXPECT_EQ(Data_izmeneniya_slovarya(g), dateText(c.expectedDate));
+}
+
+// The record keeps its added date while the file's time moves, so only a date read from the file
+// at each call gives the expected text after the move and not before it.
+TEST_P(ModificationDateTest, FollowsTheFileWhenItsTimeChanges) {
+    const DateCase& c = GetParam();
+    writeFile(g.puti.vocabulary, dictionaryOf({"cat"}));
+    QLocale::setDefault(c.locale);
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(g.puti.vocabulary, kAddedDate));
+    EXPECT_NE(Data_izmeneniya_slovarya(g), dateText(c.expectedDate));
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(g.puti.vocabulary, c.modified));
+    EXPECT_EQ(Data_izmeneniya_slovarya(g), dateText(c.expectedDate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ModificationDateTest,
-    ::testing::Values(DateCase{QLocale(QLocale::Russian, QLocale::Russia), "05.03.2021"},
-                      DateCase{QLocale(QLocale::German, QLocale::Germany), "05.03.21"},
-                      DateCase{QLocale(QLocale::English, QLocale::UnitedStates), "3/5/21"}),
-    [](const auto& info) { return info.param.locale.name().toStdString(); });
+    ::testing::Values(
+        // One-digit day and month: padded or not, as the locale has it.
+        DateCase{QLocale(QLocale::Russian, QLocale::Russia), QDate(2021, 3, 5), "05.03.2021"},
+        DateCase{QLocale(QLocale::German, QLocale::Germany), QDate(2021, 3, 5), "05.03.21"},
+        DateCase{QLocale(QLocale::English, QLocale::UnitedStates), QDate(2021, 3, 5), "3/5/21"},
+        // Two-digit day and month; 28 can only be the day.
+        DateCase{QLocale(QLocale::Russian, QLocale::Russia), QDate(2022, 10, 28), "28.10.2022"},
+        DateCase{QLocale(QLocale::German, QLocale::Germany), QDate(2022, 10, 28), "28.10.22"},
+        DateCase{QLocale(QLocale::English, QLocale::UnitedStates), QDate(2022, 10, 28),
+                 "10/28/22"}),
+    // The day is part of the name because each locale has more than one case.
+    [](const auto& info) {
+        return info.param.locale.name().toStdString() +
+               info.param.modified.toString(QStringLiteral("_yyyyMMdd")).toStdString();
+    });
 
 TEST_F(DataFolderTest, ModificationDateOfAMissingFileIsLeftOut) {
     // When the file is missing, the label is still returned, with nothing after its final blank.
-    EXPECT_EQ(Data_izmeneniya_slovarya(g), QStringLiteral("  Дата изменения словаря: "));
+    EXPECT_EQ(Data_izmeneniya_slovarya(g), dateText(QString()));
+    // The same holds once an existing file is gone: the date shown before is not kept.
+    writeFile(g.puti.vocabulary, dictionaryOf({"cat"}));
+    EXPECT_NE(Data_izmeneniya_slovarya(g), dateText(QString()));
+    ASSERT_TRUE(QFile::remove(g.puti.vocabulary));
+    EXPECT_EQ(Data_izmeneniya_slovarya(g), dateText(QString()));
 }
 
 } // namespace
